When an object is activated or deactivated, the change has to reach its whole hierarchy. Today a child whose OnEnable or OnDisable moves it to another parent, as an object returning to a pool might do, can make the walk pass over the next sibling. That sibling keeps its old activeInHierarchy value and gets no hook, so it can stay active under an inactive parent, or the reverse. Children that are under the object when the walk over them begins should all end up in the right state, even if hooks re-parent some of them on the way. Order should otherwise stay the same.

RefreshActiveInHierarchy stores the new flag, tells the engine, and then walks the children with an index, calling childCount() and GetChild(i) on the live list at every turn. Each step refreshes one child, which runs that child's OnEnable or OnDisable hooks before the index moves on. Those hooks are game code, and they are free to re-parent objects. The loop therefore iterates over a list that its own body can change, and that is the cause of the problem.

Take a parent with children A, B and C, all active, where A's OnDisable moves A under an inactive pool object. On SetActive(false) the present loop refreshes A at index 0, and during that call the list becomes B, C. The index then goes to 1, which is C, and the loop ends at 2. B is never refreshed, so its activeInHierarchy() still returns true under an inactive parent and its OnDisable never runs. With the children copied first, the walk visits A, B and C whatever A does, and B ends up inactive.

Larger shifts are possible too. If B's hook moves both A and B away, the live list holds just C while the index advances to 2, so C is skipped. Activation has the mirror image of both cases: the skipped child stays inactive under an active parent. That is awkward to recover from, because the child's own activeSelf is probably already true and calling SetActive(true) on it would then do nothing.

The smallest repair would be to advance the index only when GetChild(i) is still the child just visited. That handles a child that removes itself, but it fails when one hook removes several children at or before the current index, as in the B and A case with more siblings behind them. Restarting from index 0 after each change would cover that, but it repeats visits and is harder to reason about. A copy of the child list gives each child one visit from this walk, in the order the list had, so I put the copying into a small ChildObjects helper and iterate over its result.

The moment of the copy matters. I take it after OnObjectActivationChanged returns, so anything this object's own hooks did to its children is already reflected, just as the present loop first reads the list at that point. Copying any earlier would bring back stale entries for no benefit. An object without children gets an empty vector, and one with children pays for a single short-lived one.

A child that has left by the time its turn comes is still refreshed, but against the parent it has at that moment. Transform already calls RefreshActiveInHierarchy on the moved object, so this second call most likely finds the flag right and does nothing. The same call should settle a child that a hook attaches during the walk, which the copy does not contain. I still have to check that SetParent makes that call on every successful move.

Keeping plain pointers across hooks needs a lifetime argument. A destroyed object is deleted at the end of the frame, not inside Destroy, so the copied pointers stay valid while the walk runs. An object can be torn down before it is deleted, though, and isFreed marks that state. The copy could in principle hold such a child after the live list has dropped it, so the walk skips it instead of sending it further hooks.

A test should build the A, B, C case with a component on A that re-parents in OnDisable, deactivate the parent, and assert that B and C are both inactive and that B's OnDisable ran exactly once. A second test should do the same for activation through OnEnable, and a third should have B's hook move A and B together and check C. A plain hierarchy with no re-parenting should also have its hook order pinned, since that must not change. The comment at the top of the file describes this walk, so I update it to mention the copy.

@@ -2,18 +2,34 @@
  * Implements the object side of lifecycle and contact delivery, leaving creation and lookup to the
  * engine. The static functions fetch the running engine and forward to it. Activation flows from
  * SetActive into RefreshActiveInHierarchy, which tells the engine about this object before walking
- * its children. Both contact senders funnel through SendContact, which picks the receiving
+ * its children. That walk goes over a copy of the child list, since the hooks it sets off may
+ * re-parent objects. Both contact senders funnel through SendContact, which picks the receiving
  * components and contains their exceptions.
  */
 #include "platform/engine/GameObject.h"
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 
 namespace sf {
 namespace {
+
+// The objects one level below a transform, in order, as the list stands at the call. Hooks can take
+// entries out of the transform's own list or add to it, so a walk that runs hooks needs a copy
+// whose places do not shift. The pointers hold for the length of such a walk, because the engine
+// deletes destroyed objects only at the end of the frame.
+std::vector<GameObject*> ChildObjects(const Transform& transform) {
+    const std::size_t count = transform.childCount();
+    std::vector<GameObject*> children;
+    children.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        children.push_back(&transform.GetChild(i)->gameObject());
+    }
+    return children;
+}
 
 Engine* RunningEngine(std::string_view operation) {
     Engine* engine = Engine::Current();
@@ -77,9 +93,16 @@
     // state.
     isActiveInHierarchy = isActive;
     engineRef->OnObjectActivationChanged(*this, isActive);
-    // A hook above may have re-parented or toggled things; children read the current state.
-    for (std::size_t i = 0; i < transformValue.childCount(); ++i) {
-        transformValue.GetChild(i)->gameObject().RefreshActiveInHierarchy();
+    // A hook above may have re-parented or toggled things, so the children are listed only now.
+    // Their own hooks may do the same during the walk, hence the copy: a child that moves itself
+    // to a pool in OnDisable would shift its next sibling into the place just visited, and that
+    // sibling would keep its old state.
+    for (GameObject* child : ChildObjects(transformValue)) {
+        // The copy may still hold a child that was torn down meanwhile; it gets no more hooks.
+        if (child->isFreed) continue;
+        // Children read the current state, so one that has left is measured against the parent it
+        // has now.
+        child->RefreshActiveInHierarchy();
     }
 }
 
